The exact-request suite for fetchData covers method codes and cookies but no caller-supplied extra headers, so a change in how those lines are sent would go unnoticed. Cover name normalisation on and off, and the dropping of a "Connection: keep-alive" line.

The wire suite describes itself as checking the exact request bytes for method codes and cookies, and CookiePassed is its last case. DataOptions also has extraHeaders and normalizeNames, and both shape the header lines that fetchData sends. No wire case sets either of them, so a regression such as a lost line or a name in the wrong case would pass this suite.

HeaderRules.h states the rules for composeDataHeaders. The caller's extra lines come ahead of the missing default lines, names are normalised on request, and a "Connection: keep-alive" line is left out, with case mattering. I could test composeDataHeaders directly, but that would not show what reaches the socket. The parameterised suite already compares whole requests, so new cases there pin the bytes and the position together. CookiePassed puts its expected Cookie line in the last initialiser of WireCase, and the extra lines belong in the same position. I want a small options builder in the style of cookiesOf, with a second argument for normalizeNames that defaults to true, as DataOptions does.

Take the extra headers "x-seen: 1" and "x-feed-id: 7", joined by CR LF. At present no case sends them, so nothing is compared. With the new cases, the default settings must give "X-Seen: 1" and "X-Feed-Id: 7", in that order. With normalizeNames false, the same two lines must arrive exactly as written. The second name has three parts, so it also checks that the letter after each hyphen is raised, not just the first letter of the name.

For the dropped line I pass "Connection: keep-alive" followed by "X-Seen: 1" and expect just "X-Seen: 1". The line that follows matters, because it shows that the removal takes one line and leaves its neighbour whole. An extra header that replaces a default line needs different default lines in the expected request, so I leave that out. The summary at the top of the file has to mention extra headers as well, or it understates what the suite checks.

@@ -1,7 +1,7 @@
 /*
  * Tests fetchData, which returns status, body, headers and cookies, and empties all of them when
- * an exchange fails. A parameterised suite checks the exact request bytes for method codes and
- * cookies. Other tests cover redirects, failures, body caps, stopping, parallel calls, proxy
+ * an exchange fails. A parameterised suite checks the exact request bytes for method codes, cookies
+ * and extra headers. Other tests cover redirects, failures, body caps, stopping, parallel calls, proxy
  * credentials and the environment proxy. The reply body cap set by setReplyBodyCap outlives a
  * call, so each attempt that changes it puts the default back.
  */
@@ -71,6 +71,14 @@
 {
     DataOptions options;
     options.methodCode = code;
+    return options;
+}
+
+DataOptions extraHeadersOf(std::string extraHeaders, bool normalizeNames = true)
+{
+    DataOptions options;
+    options.extraHeaders = std::move(extraHeaders);
+    options.normalizeNames = normalizeNames;
     return options;
 }
 
@@ -91,7 +99,14 @@
                       WireCase{"PostSendsUtf8", postOf("content=你好"), "POST",
                                "Content-Type: application/x-www-form-urlencoded\r\n", "content=你好"},
                       // The Cookie header is set before the header text is applied.
-                      WireCase{"CookiePassed", cookiesOf("Cookie: a=1"), "GET", "", "", "Cookie: a=1\r\n"}),
+                      WireCase{"CookiePassed", cookiesOf("Cookie: a=1"), "GET", "", "", "Cookie: a=1\r\n"},
+                      // The caller's extra lines go ahead of the default lines.
+                      WireCase{"ExtraHeadersNormalized", extraHeadersOf("x-seen: 1\r\nx-feed-id: 7"), "GET", "", "",
+                               "X-Seen: 1\r\nX-Feed-Id: 7\r\n"},
+                      WireCase{"ExtraHeadersAsGiven", extraHeadersOf("x-seen: 1\r\nx-feed-id: 7", false), "GET", "",
+                               "", "x-seen: 1\r\nx-feed-id: 7\r\n"},
+                      WireCase{"ExtraKeepAliveDropped", extraHeadersOf("Connection: keep-alive\r\nX-Seen: 1"), "GET",
+                               "", "", "X-Seen: 1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // replyHeaders here starts at the first header line, without the status line. replyCookies puts
